What sets one adjustment panel apart from another is spread over comparisons of the operation id in the functions that open, preview and apply panels. A maintainer who changes soft blur or adds a panel has to find every such place, and a forgotten one fails silently. Please gather each panel's history key, page, work layers, opening steps and way of applying in one description that those functions follow. Users should see the same results as today. Applying colour balance should itself read the current control values, and opening an id without a panel should do nothing.

The existing table kPanelOperations says three things about a panel: its id, the language key of its history step and whether it sits on the Adjust page. Everything else that differs between panels lives in code that compares Op or Id with the constants. BuildPanelPreview tests three ids to decide on work layers, OpenAdjustPanel tests five, ApplyPanelOp has a chain of six branches, and PreviewAdjustPanel and OkAdjustPanel each single out kAdjustColorOp.

The cost shows when I follow one panel. For soft blur I have to read the table row, the proxy creation in BuildPanelPreview, the ShowOpeningValues call after the panel is shown, and the branch in ApplyPanelOp. Nothing ties these together. If someone adds a row but forgets the branch in ApplyPanelOp, the function returns false, PreviewAdjustPanel ignores that result, and the user gets a panel whose controls do nothing. Nothing in the compiler or in the code points at the omission.

The table is already the place where a panel is declared, and every function in the cycle can reach it through FindPanelOperation. So I extend the row instead of inventing a second structure. A row gains optional steps: BuildWork for the work layers, ReadPhoto for what the controls take from the photo, and ShowStart for what happens once the panel is shown. It also gains ApplyValues, which every row sets. Plain function pointers are enough, because none of the steps holds state of its own, and the table can stay constexpr.

A class per panel with virtual functions would also work, and the tools of this program follow that pattern. Here it would mean six small classes and a base to express what are mostly one-line differences. A switch inside each function would be tidier than the if chains, but it would leave the real problem alone, since one panel would still be spread over several functions.

The steps need the panels and the two preset combos, which belong to TForm1. I pass them in a small struct of pointers, TAdjustPanels, filled inside the member functions. That way the table does not depend on which members of TForm1 are accessible from outside the class, and its declaration stays as it is. The price is that OpenAdjustPanel and ApplyPanelOp each list the eight pointers. I accept that small repetition, because a shared accessor would have to become part of the class.

Five of the six panels give a parameter object from Params() that has a matching Apply overload. A short function template over the member of TAdjustPanels covers them, so four rows name it directly and the colour balance row calls it after reading its controls. Sepia is different: it has plain values, has to start the preview itself and chooses between osPreview and osOutput. Its step keeps that logic, including the early return when StartPreview fails. ApplyPanelOp still reports true in that case, because it returns true whenever the id has a row.

The order of work on opening matters, so I keep two separate steps around the showing of the panel. The histograms for levels are read inside RunGuarded, after BuildPanelPreview, so an exception there still prevents the panel from opening. The opening values and the preset lists come after ShowColorPanel or ShowEffectPanel and before the first PreviewAdjustPanel. A single opening step could not serve both moments without moving one of them.

Colour balance needs a decision. Today PreviewAdjustPanel and OkAdjustPanel both call ReadAdjustColorControls before they start the guarded work, and the branch in ApplyPanelOp simply trusts that this has happened. I move the read into the panel's own apply step, directly before Params() is used. Both routes then get it without knowing about it. The header describes the function as reading the shown zone's shifts, brightness, contrast and preserve from the controls, so reading a moment later should give the same values.

This does change what a direct call of ApplyPanelOp with kAdjustColorOp does. Suppose the red shift of the shown zone stands at 20 in the controls while the panel's stored value is still 0. At present such a call applies 0 unless the caller has read the controls first; afterwards it applies 20. Through the preview or OK the result is 20 both before and after. The final application is reached from the window's general dispatcher with TApplyMode::Final(), and it benefits in the same way.

As a second example I take opening shadow/highlight. Now BuildPanelPreview makes the region and the backup, fails the kUnsharpOp test, passes the kShadowHighlightOp test and calls CreateShadowHighlightLayers. OpenAdjustPanel then compares the id with five constants and finds none that match. With the table, BuildPanelPreview finds the row and calls its BuildWork, which makes the same layers. ReadPhoto and ShowStart are null in that row, so both are skipped and the preview follows.

Ids without a panel need care in each function. ApplyPanelOp returns false for an id such as 0 today, by falling through the chain, and the caller that passes other operations on depends on that answer. The null result of FindPanelOperation gives the same false before any panel or the document is touched. BuildPanelPreview keeps its tolerance too: without a row it makes the region and the backup but no work layers.

OpenAdjustPanel is stricter than before on this point. At the moment an unknown id would build a preview region, be listed in lstTool and then go to ShowEffectPanel, although no panel belongs to it. Since the function now needs the row for its steps, it returns at once when there is none, before it cancels a panel that is already open. The command buttons presumably pass only the six known ids, so users should not notice this.

One comment has to follow the move. Beside the preset storing code it says that PreviewAdjustPanel and OkAdjustPanel read the controls before they apply, which would no longer be literally true, so it now speaks of applying the panel's values. The remark about the shared preset lists and the one about FTargetKind move next to the steps they explain. A new panel will probably still need its buttons connected elsewhere, and I leave that wiring alone.

A test should open each of the six panels, press OK and check that one history step with the expected caption is recorded and the panel closes. It should check that unsharp and soft blur start from their opening values and that the preset combos are refilled on opening. For colour balance it should change a control, call ApplyPanelOp directly and compare the result with the route through OK. Finally, ApplyPanelOp with an id that has no panel must return false, and OpenAdjustPanel with such an id must leave lstTool as it was.

@@ -37,20 +37,96 @@
 constexpr int kPageRetouch = 0;
 constexpr int kPageColour = 1;
 
-// The operations of the adjustment panels: the key of the history step each records, and
-// whether the panel is on the Adjust page (else on the Effect page).
+// The window's panels and preset combos, as the steps of the panel operations reach them.
+struct TAdjustPanels {
+    TLevelsPanel* Levels;
+    TAdjustColorPanel* Balance;
+    TSoftBlurPanel* SoftBlur;
+    TUnsharpPanel* Unsharp;
+    TShadowHighlightPanel* ShadowHighlight;
+    TSepiaPanel* Sepia;
+    TPresetCombo* SepiaPresets;
+    TPresetCombo* BalancePresets;
+};
+
+// All that sets one adjustment panel apart from the others. The shared cycle follows this
+// description; a step left null is one the panel does not need.
 struct TPanelOperation {
     int Id;
     // A language key, not the text itself; it is looked up when OK records the step.
     const char* StepKey;
-    bool ColourPage;
+    // On the Adjust page, else on the Effect page.
+    bool ColourPage = false;
+    // Makes the work layers, once the preview region and its backup exist.
+    void (*BuildWork)(TMyFilter& Doc) = nullptr;
+    // Takes what the controls need from the photo, before the panel is shown.
+    void (*ReadPhoto)(const TAdjustPanels& Panels, TMyFilter& Doc) = nullptr;
+    // Readies the controls of the shown panel, before its first preview.
+    void (*ShowStart)(const TAdjustPanels& Panels) = nullptr;
+    // Applies the controls' present values as Mode says. Every panel has this step.
+    void (*ApplyValues)(const TAdjustPanels& Panels, TMyFilter& Doc, const TApplyMode& Mode) = nullptr;
 };
-constexpr TPanelOperation kPanelOperations[] = {{kLevelsOp, "act_Level", true},
-                                                {kAdjustColorOp, "frmColorPaint_AdjustColor_text", true},
-                                                {kSoftBlurOp, "act_SoftBlur", false},
-                                                {kUnsharpOp, "act_Unsharp", false},
-                                                {kShadowHighlightOp, "act_ShadowHighlight", false},
-                                                {kSepiaOp, "act_Sepia", false}};
+
+// The apply step of a panel whose values are a parameter object with an Apply of its own.
+template <auto Member>
+void ApplyParams(const TAdjustPanels& Panels, TMyFilter& Doc, const TApplyMode& Mode) {
+    Apply(Doc, (Panels.*Member)->Params(), Mode);
+}
+
+constexpr TPanelOperation kPanelOperations[] = {
+    {.Id = kLevelsOp,
+     .StepKey = "act_Level",
+     .ColourPage = true,
+     .ReadPhoto =
+         [](const TAdjustPanels& Panels, TMyFilter& Doc) {
+             THistogram R{}, G{}, B{};
+             // The histograms are taken from FTargetKind, the same kind OkAdjustPanel passes
+             // for its history step.
+             Doc.GetHistograms(R, G, B, Doc.FTargetKind);
+             Panels.Levels->SetHistograms(R, G, B);
+         },
+     .ApplyValues = ApplyParams<&TAdjustPanels::Levels>},
+    {.Id = kAdjustColorOp,
+     .StepKey = "frmColorPaint_AdjustColor_text",
+     .ColourPage = true,
+     // The preset lists are shared with the dialogs, which may have changed them.
+     .ShowStart = [](const TAdjustPanels& Panels) { Panels.BalancePresets->Fill(); },
+     .ApplyValues =
+         [](const TAdjustPanels& Panels, TMyFilter& Doc, const TApplyMode& Mode) {
+             // Params gives the values last read, so the controls are read first.
+             Panels.Balance->ReadAdjustColorControls();
+             ApplyParams<&TAdjustPanels::Balance>(Panels, Doc, Mode);
+         }},
+    {.Id = kSoftBlurOp,
+     .StepKey = "act_SoftBlur",
+     .BuildWork =
+         [](TMyFilter& Doc) {
+             // The proxy is created before it is saved, as the saved copy is taken from it.
+             Doc.CreateSoftBlurProxy();
+             Doc.SaveSoftBlurProxy();
+         },
+     .ShowStart = [](const TAdjustPanels& Panels) { Panels.SoftBlur->ShowOpeningValues(); },
+     .ApplyValues = ApplyParams<&TAdjustPanels::SoftBlur>},
+    {.Id = kUnsharpOp,
+     .StepKey = "act_Unsharp",
+     .BuildWork = [](TMyFilter& Doc) { Doc.CreateBlurWorkLayer(); },
+     .ShowStart = [](const TAdjustPanels& Panels) { Panels.Unsharp->ShowOpeningValues(); },
+     .ApplyValues = ApplyParams<&TAdjustPanels::Unsharp>},
+    {.Id = kShadowHighlightOp,
+     .StepKey = "act_ShadowHighlight",
+     .BuildWork = [](TMyFilter& Doc) { Doc.CreateShadowHighlightLayers(); },
+     .ApplyValues = ApplyParams<&TAdjustPanels::ShadowHighlight>},
+    {.Id = kSepiaOp,
+     .StepKey = "act_Sepia",
+     .ShowStart = [](const TAdjustPanels& Panels) { Panels.SepiaPresets->Fill(); },
+     .ApplyValues =
+         [](const TAdjustPanels& Panels, TMyFilter& Doc, const TApplyMode& Mode) {
+             const TSepiaPanel::TSepiaValues V = Panels.Sepia->Values();
+             // Sepia has no parameter object with an Apply of its own here, so this step starts
+             // the preview and chooses between preview and output image itself.
+             if (Mode.Preview && !StartPreview(Doc)) return;
+             Doc.Sepia(V.Hue, V.Saturation, V.Lightness, Mode.Preview ? osPreview : osOutput);
+         }}};
 
 // Gives null for an id that belongs to no panel. PendingPanelOp relies on this to ignore other
 // tools listed in lstTool.
@@ -144,7 +220,7 @@
             ColorandLevelPresets(), [&Balance](const TColorandLevelPreset& P) { Balance.LoadFrom(P); },
             [&Balance](TColorandLevelPreset& P) {
                 // The controls are read first so that StoreInto works from their present values;
-                // PreviewAdjustPanel and OkAdjustPanel do the same before they apply.
+                // applying the panel's values does the same.
                 Balance.ReadAdjustColorControls();
                 Balance.StoreInto(P);
             }));
@@ -209,30 +285,22 @@
     FreePreviewWork();
     CreateViewRegion();
     FDocument->BeginBackup(osPreview);
-    if (Op == kUnsharpOp) FDocument->CreateBlurWorkLayer();
-    if (Op == kShadowHighlightOp) FDocument->CreateShadowHighlightLayers();
-    if (Op == kSoftBlurOp) {
-        // The proxy is created before it is saved, as the saved copy is taken from it.
-        FDocument->CreateSoftBlurProxy();
-        FDocument->SaveSoftBlurProxy();
-    }
+    const TPanelOperation* Operation = FindPanelOperation(Op);
+    if (Operation && Operation->BuildWork) Operation->BuildWork(*FDocument);
 }
 
 void TForm1::OpenAdjustPanel(int Op) {
-    if (!FDocument) return;
+    const TPanelOperation* Operation = FindPanelOperation(Op);
+    if (!FDocument || !Operation) return;
+    const TAdjustPanels Panels{PanelLevels,  PanelAdjustColor, PanelSoftBlur, PanelUnsharp,
+                               PanelShadowH, PanelSepia,       FSepiaPresets, FColorBalancePresets};
     // A preview another panel left is dropped first.
     if (PendingPanelOp() != 0) CancelAdjustPanel();
     // The work is built before the panel is shown. If that fails, the guard has already cleaned up
     // and reported, and the panel does not open.
     if (!RunGuarded([&] {
             BuildPanelPreview(Op);
-            if (Op == kLevelsOp) {
-                THistogram R{}, G{}, B{};
-                // The histograms are taken from FTargetKind, the same kind OkAdjustPanel passes
-                // for its history step.
-                FDocument->GetHistograms(R, G, B, FDocument->FTargetKind);
-                PanelLevels->SetHistograms(R, G, B);
-            }
+            if (Operation->ReadPhoto) Operation->ReadPhoto(Panels, *FDocument);
         }))
         return;
     lstTool->clear();
@@ -243,36 +311,19 @@
         ShowColorPanel(Op);
     else
         ShowEffectPanel(Op);
-    if (Op == kUnsharpOp) PanelUnsharp->ShowOpeningValues();
-    if (Op == kSoftBlurOp) PanelSoftBlur->ShowOpeningValues();
-    // The lists are shared with the dialogs, which may have changed them.
-    if (Op == kSepiaOp) FSepiaPresets->Fill();
-    if (Op == kAdjustColorOp) FColorBalancePresets->Fill();
+    if (Operation->ShowStart) Operation->ShowStart(Panels);
     PreviewAdjustPanel();
 }
 
 // Applies the panel's present values, either to the preview or for good, as Mode says. True means
 // the id belongs to a panel, not that pixels changed; false leaves other ids to the caller.
 bool TForm1::ApplyPanelOp(int Id, const TApplyMode& Mode) {
-    if (Id == kLevelsOp)
-        Apply(*FDocument, PanelLevels->Params(), Mode);
-    else if (Id == kAdjustColorOp)
-        Apply(*FDocument, PanelAdjustColor->Params(), Mode);
-    else if (Id == kSoftBlurOp)
-        Apply(*FDocument, PanelSoftBlur->Params(), Mode);
-    else if (Id == kUnsharpOp)
-        Apply(*FDocument, PanelUnsharp->Params(), Mode);
-    else if (Id == kShadowHighlightOp)
-        Apply(*FDocument, PanelShadowH->Params(), Mode);
-    else if (Id == kSepiaOp) {
-        const TSepiaPanel::TSepiaValues V = PanelSepia->Values();
-        // Sepia has no parameter object with an Apply of its own here, so the start of the preview
-        // and the choice between preview and output image are made in this branch. A preview that
-        // does not start still counts as handled.
-        if (Mode.Preview && !StartPreview(*FDocument)) return true;
-        FDocument->Sepia(V.Hue, V.Saturation, V.Lightness, Mode.Preview ? osPreview : osOutput);
-    } else
-        return false;
+    const TPanelOperation* Operation = FindPanelOperation(Id);
+    if (!Operation) return false;
+    const TAdjustPanels Panels{PanelLevels,  PanelAdjustColor, PanelSoftBlur, PanelUnsharp,
+                               PanelShadowH, PanelSepia,       FSepiaPresets, FColorBalancePresets};
+    // A preview that does not start still counts as handled.
+    Operation->ApplyValues(Panels, *FDocument, Mode);
     return true;
 }
 
@@ -281,7 +332,6 @@
 void TForm1::PreviewAdjustPanel() {
     const int Op = PendingPanelOp();
     if (!FDocument || !Op || !FDocument->FRegion) return;
-    if (Op == kAdjustColorOp) PanelAdjustColor->ReadAdjustColorControls();
     // Set before the work starts; if it throws, the guard resets the flag.
     FPreviewActive = true;
     RunGuarded([&] {
@@ -303,7 +353,6 @@
 void TForm1::OkAdjustPanel() {
     const int Op = PendingPanelOp();
     if (!FDocument || !Op) return;
-    if (Op == kAdjustColorOp) PanelAdjustColor->ReadAdjustColorControls();
     const bool Done = RunGuarded([&] {
         ApplyAdjustmentStep(
             FDocument->FTargetKind,
